When a server test fails in the shared fixture, the output rarely says why. A refused PUT reports only the path, whether the session was invalid, the quota was exceeded or the server never answered. A reply that hits the time limit loses the part of its body that had already arrived. If the server does not start, setup still carries on, and a failed restart leaves the test without a client to call. Failures should explain what the server answered, failed tests should list the requests the running server received, and a failed start should stop setup and still leave a usable client object. Passing tests should behave as they do today.

The fixture is where most server tests get their files and their running server, so its failure messages decide how quickly a broken test can be understood. At the moment storeFile folds several different situations into one sentence. If the PUT reply does not parse, has a number of children other than one, or has a child whose text is not "1", the test gets "PUT refused for" and the path, and nothing else.

Two inputs show how little that says. Suppose the server answers a PUT for /d/big.bin with one child whose text is "-13". The present output is "PUT refused for /d/big.bin". Now suppose the connection drops without an answer, so the body is empty and the status is 0. The present output is exactly the same sentence, although one case is a quota decision and the other is a transport failure.

The cause is that storeFile calls client->element, which hands back only an optional XmlElement. By the time the check runs, the status, the network error and the raw body are gone. I therefore have storeFile call client->command, keep the HttpReply, and run XmlMessage::parseCommand on its body itself, this time with a QString to receive the parse error. The acceptance rule stays the same: exactly one child, and its text must be "1".

That rule moves into putRefusal, which returns an empty string for an accepted PUT and a reason otherwise. For the "-13" reply the message becomes "PUT refused for /d/big.bin: -13 (quota exceeded)", followed by a line with the HTTP status and the quoted body. For the dropped connection it says that the reply is not a command document, and the second line reports that there is no HTTP status and names the network error.

The code meanings come from the ResultCode constants in ServerTypes.h, so the numbers are not repeated as literals. InvalidSession needs its own branch, because the server sends it as the bare body "-3" and not inside XML. Without that branch an expired session would be reported as a parse error, which is true but misleading. A value that matches none of the listed refusals is still printed, with the remark that it is not a known refusal code.

I considered making client->element report a failure whenever the reply does not parse. That would be wrong, because its contract allows an empty result for a reply that is not a command document, and tests may rely on that as a legitimate outcome. Only storeFile promises success, so only storeFile should turn the details into a failure. The same reasoning keeps me from failing the test inside wait when the time limit passes.

The upload half of storeFile has the same weakness in a milder form. EXPECT_EQ shows the value of the Velmora-result header, but when that header is absent it shows an empty array and the path. Appending describeReply(upload) distinguishes an HTTP error from a connection that closed early. The expectation itself does not change, and the key is still returned when it fails.

In wait there is an ordering problem that would undermine these messages. When the 30-second limit passes, reply->abort() runs first and reply->readAll() runs afterwards. Aborting closes the reply, so whatever had arrived by then is discarded. If a server sends half a body and stalls, the present HttpReply has an empty body. With the status, body and headers read before the abort, the same stall yields the half that arrived.

The error has to be read after the abort, as it is now. A reply that is still running has no error yet, and the abort is what sets the cancellation error that a timed-out HttpReply carries today. For a reply that has finished, no abort happens, so the order of these reads makes no difference. The limit also gets a name, because describeReply quotes it in seconds and the two values must not drift apart.

Starting the server has a different defect. A failed ASSERT_TRUE returns only from the function that contains it, so when startServer fails inside SetUp, SetUp goes on to call addUser on a server that is not running. A check of HasFatalFailure() straight after the call ends SetUp there. I prefer it to ASSERT_NO_FATAL_FAILURE, which would report a second failure for the same cause.

That check cannot help a test body that calls restartServer, because the body continues after the fatal failure. Today startServer returns before it creates the client, so the next client-> call in such a test would go through a null pointer if the old client has been released, as it probably has. I create the client before asserting that the start succeeded, so later requests fail as ordinary network errors beside the real message. This relies on url() and certificatePath() being safe to call on a server that failed to start, which still has to be checked. Throwing from startServer would also end the body, but this fixture reports through assertions.

The remaining gap is what happened before the failure, and the server already records that in requestLog(). TearDown prints it when HasFailure() is true, before the client and the server are released. It requires a running server, so a failed start or a test that stopped the server prints no list. The log belongs to the current server object, so after a restart it covers only the requests since then.

Both sizes need a bound. Some tests probably send large or numerous requests, and an unbounded dump would bury the assertion it is meant to explain. Bodies are quoted up to 400 bytes and the list is limited to the last 20 requests, while the full counts are still printed. PrintToString from the test library does the quoting, so control characters and binary bytes come out escaped. The list goes to standard output and not through ADD_FAILURE, because it is context and not another failure.

A check of this should pin down three things. A PUT refused for quota should name both the code and its meaning, an expired session should be recognised from the bare "-3", and a reply that stalls halfway should keep its partial body together with finished set to false. Passing tests take the same path as before: putRefusal returns an empty string, the upload message is built only on failure, and TearDown prints nothing.

@@ -4,16 +4,123 @@
  * block in wait until the reply finishes or 30 s pass. raw writes bytes on a bare QSslSocket and
  * returns whatever comes back. ServerTest starts a server on a temporary data directory for each
  * test, adds one user, and builds the XML documents the tests send. storeFile chains a PUT with
- * the upload it authorises.
+ * the upload it authorises, and its failure messages say what the server answered. TearDown lists
+ * the requests the server received when a test has failed.
  */
 #include "ServerTestClient.h"
+
+#include "server/ServerTypes.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkRequest>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+constexpr int kReplyTimeoutMs = 30000;
+// Limits that keep the output of a failed test readable.
+constexpr int kQuotedBytes = 400;
+constexpr int kListedRequests = 20;
+
+// The start of a body in quotes, with unprintable bytes escaped.
+std::string quoted(const QByteArray &bytes)
+{
+    const std::string text = ::testing::PrintToString(bytes.left(kQuotedBytes).toStdString());
+    return bytes.size() > kQuotedBytes ? text + "..." : text;
+}
+
+std::string describeReply(const HttpReply &reply)
+{
+    std::ostringstream text;
+    if (!reply.finished)
+        text << "no complete answer within " << kReplyTimeoutMs / 1000 << " s, ";
+    if (reply.status == 0)
+        text << "no HTTP status";
+    else
+        text << "HTTP status " << reply.status;
+    if (reply.error != QNetworkReply::NoError) {
+        const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error);
+        text << ", network error " << (name ? name : "unknown");
+    }
+    text << ", body of " << reply.body.size() << " bytes";
+    if (!reply.body.isEmpty())
+        text << ' ' << quoted(reply.body);
+    return text.str();
+}
+
+const char *refusalMeaning(int code)
+{
+    switch (code) {
+    case ResultCode::InvalidSession:
+        return "invalid session";
+    case ResultCode::UnknownItem:
+        return "unknown item";
+    case ResultCode::BadItem:
+        return "bad item";
+    case ResultCode::NoParent:
+        return "no parent folder";
+    case ResultCode::NameTaken:
+        return "name taken";
+    case ResultCode::QuotaExceeded:
+        return "quota exceeded";
+    case ResultCode::NotAllowed:
+        return "not allowed";
+    case ResultCode::StorageError:
+        return "storage error";
+    default:
+        return "not a known refusal code";
+    }
+}
+
+// Why a PUT was not accepted; empty when it was. It counts as accepted only with exactly one child
+// whose text is "1".
+std::string putRefusal(const HttpReply &reply, const std::optional<XmlElement> &put,
+                       const QString &parseError)
+{
+    if (!put) {
+        // An invalid session is answered with the bare code instead of a document.
+        if (reply.body == QByteArray::number(ResultCode::InvalidSession))
+            return refusalMeaning(ResultCode::InvalidSession);
+        return "the reply is not a command document (" + parseError.toStdString() + ")";
+    }
+    if (put->children.size() != 1)
+        return "the reply has " + std::to_string(put->children.size()) + " children instead of 1";
+    const QString &result = put->children[0].text;
+    if (result != u"1")
+        return result.toStdString() + " (" + refusalMeaning(result.toInt()) + ")";
+    return {};
+}
+
+// The latest requests, oldest first, one per line.
+std::string describeRequests(const QList<RequestLogEntry> &log)
+{
+    std::ostringstream text;
+    const auto first = log.size() > kListedRequests ? log.size() - kListedRequests : 0;
+    text << "Requests received by the server: " << log.size();
+    if (first > 0)
+        text << ", the last " << kListedRequests << " listed";
+    text << '\n';
+    for (auto i = first; i < log.size(); ++i) {
+        const RequestLogEntry &entry = log.at(i);
+        text << "  #" << entry.sequence << ' ' << entry.command.toStdString() << ": "
+             << entry.method.toStdString() << ' ' << entry.target.toStdString() << ", "
+             << entry.bodySize << " bytes";
+        if (!entry.body.isEmpty())
+            text << ' ' << quoted(entry.body);
+        text << '\n';
+    }
+    return text.str();
+}
+
+} // namespace
 
 QByteArray HttpReply::header(const QByteArray &name) const
 {
@@ -40,20 +147,22 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The 30-second cap keeps a hung server from blocking the test forever.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kReplyTimeoutMs, &loop, &QEventLoop::quit);
     // A reply that is already finished has already emitted finished, so entering the loop would
     // only wait for the timeout.
     if (!reply->isFinished())
         loop.exec();
     HttpReply result;
     result.finished = reply->isFinished();
+    // The status is 0 when no HTTP response arrived, because the attribute is then invalid.
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The body is read before a possible abort, which closes the reply and discards unread data.
+    result.body = reply->readAll();
+    result.headers = reply->rawHeaderPairs();
     if (!result.finished)
         reply->abort();
+    // The error is read last, because the abort sets it.
     result.error = reply->error();
-    // The status is 0 when no HTTP response arrived, because the attribute is then invalid.
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
-    result.headers = reply->rawHeaderPairs();
     // The reply belongs to the access manager and is deleted later, after its pending signals.
     reply->deleteLater();
     return result;
@@ -125,14 +234,20 @@
 
 void ServerTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     startServer();
+    // A failed ASSERT leaves only the function it stands in, so SetUp has to stop by itself.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(server->addUser(QStringLiteral("alice"), QStringLiteral("secret"),
                                 QStringLiteral("alice@example.com")));
 }
 
 void ServerTest::TearDown()
 {
+    // The log belongs to the current server, so after a restart it holds only later requests.
+    if (HasFailure() && server && server->isRunning())
+        std::cout << describeRequests(server->requestLog()) << std::flush;
     // The client is released before the server it was built from.
     client.reset();
     server.reset();
@@ -144,8 +259,11 @@
     config.dataDir = dataDir();
     server = std::make_unique<FerrovaneServer>(config);
     QString error;
-    ASSERT_TRUE(server->start(&error)) << error.toStdString();
+    const bool started = server->start(&error);
+    // The client is built even after a failed start. A test body that restarts the server runs on
+    // after the ASSERT, and its requests should then fail instead of using a null client.
     client = std::make_unique<TestClient>(*server);
+    ASSERT_TRUE(started) << "no server on " << dataDir().toStdString() << ": " << error.toStdString();
 }
 
 void ServerTest::restartServer()
@@ -187,11 +305,14 @@
                               const QByteArray &contents, const QString &time)
 {
     const QString name = path.section(u'/', -1);
-    const auto put = client->element(putFile(session, pc, name, contents.size(), path));
-    // The PUT counts as accepted only with exactly one child whose text is "1". Otherwise the test
-    // fails and an empty key is returned.
-    if (!put || put->children.size() != 1 || put->children[0].text != u"1") {
-        ADD_FAILURE() << "PUT refused for " << path.toStdString();
+    const HttpReply answer = client->command(putFile(session, pc, name, contents.size(), path));
+    QString parseError;
+    const auto put = XmlMessage::parseCommand(answer.body, &parseError);
+    // A refused PUT fails the test, and an empty key is returned.
+    const std::string refusal = putRefusal(answer, put, parseError);
+    if (!refusal.empty()) {
+        ADD_FAILURE() << "PUT refused for " << path.toStdString() << ": " << refusal << "\n  "
+                      << describeReply(answer);
         return {};
     }
     const QString key = put->children[0].attribute(QStringLiteral("KEY"));
@@ -200,6 +321,7 @@
         client->send("POST", QStringLiteral("?do=upload&session=%1&key=%2").arg(session, key), contents,
                      {{"Content-Type", "application/stream"}, {"velmora_filetime", time.toLatin1()}});
     // EXPECT rather than ASSERT lets the key be returned even when the upload result is wrong.
-    EXPECT_EQ(upload.header("Velmora-result"), "0") << path.toStdString();
+    EXPECT_EQ(upload.header("Velmora-result"), "0")
+        << "upload of " << path.toStdString() << ": " << describeReply(upload);
     return key;
 }
